A caller of XStr_ParseCmdLine cannot learn how many tokens a line holds before providing the array. Passing a null token array with capacity 0 is accepted, but the stored count is always 0. Splitting with a guessed array writes into the line, so a failed guess cannot simply be repeated with a larger one. Such a call should store the number of tokens a full split would produce, under the same quoting and escaping rules, and leave the line untouched. The return value should keep its meaning: 0 when the line holds more tokens than the capacity.

XStr_ParseCmdLine takes a token array and its capacity, and its guard rejects a null array only when the capacity is greater than 0. A null array with capacity 0 therefore gets through to the parser. There the test n >= capacity is already true at the first token, so result becomes 0, the loop breaks, and the stored count is n, which is still 0. The call is legal but tells the caller nothing about the line beyond whether it holds any token.

The gap matters because splitting is destructive. The parser eats the backslash of an escaped quote and writes a zero over each delimiter that ends a token. If a caller guesses a capacity that turns out too small, the line already holds terminators, and a second call stops at the first of them. The tests pin that eleven words with capacity 10 return 0, so running out of room is an ordinary outcome, and a caller who wants to size the array exactly has to duplicate the line first or count tokens with separate code.

I give the null array the meaning of a counting pass, since that combination is already let in and has no useful result today. The signature stays as it is, and a call with a real array takes the same steps as before. A separate counting function would need its own declaration, and a private second scanner would repeat the quote and backslash rules and could drift away from the splitter. One loop with a countOnly flag keeps a single set of rules, so the count and a later split agree by construction.

Inside the loop, four things depend on the flag. Running out of capacity still sets result to 0, but only a splitting pass breaks there. The token pointer is stored only when there is an array, while n goes up in both cases. The two writes of a zero over a delimiter are skipped when counting. The escaped quote needs the most care: XStr_EatChar presumably removes the byte at p and shifts the rest down, which leaves p on the quote. When counting, I step p over the backslash instead, which also leaves it on the quote. The following ++p then reaches the same next byte in both passes, and the checks for the end and for a delimiter see the same characters.

Take the line copy "a b" c\"d with a null array and capacity 0. Today the parser stops at the c of copy, returns 0 and stores 0. With the flag it goes on through copy, the quoted a b, and c\"d, whose escaped quote does not end the token. It stores 3, still returns 0 because 3 tokens exceed a capacity of 0, and the line keeps its quotes, backslash and blanks. A caller can then allocate three pointers and split that same line, which returns 1 with the count 3.

A line of two spaces holds no token, so the capacity test is never reached: the call returns 1 and stores 0, both now and afterwards. I keep the return value tied to the capacity instead of making a counting pass always succeed, because callers that look only at the result then see no difference. The one visible difference is the stored count for a null array, and the comment above the function has to say so.

The firstTokenTitle step needs the flag too. It copies the file title over tokens[0] whenever firstTokenTitle is set and n is above 0. That is harmless with a null array today, because n is then 0, but once a counting pass raises n it would dereference a null pointer. Shortening the first token to its title does not change how many tokens there are, so skipping the step when counting loses nothing.

A test should count several lines and compare each line with a saved copy, then split it with an array of exactly the counted size and expect the result 1 and the same count. The lines should include plain words, both quote characters, an escaped quote just before a closing quote, an escaped quote at the end of the line, and an unclosed quote. One case should set firstTokenTitle together with a null array, and one should use a line of blanks.

@@ -23,10 +23,17 @@
 // quoted tokens ("..." or '...'), with \" and \' as escaped quotes. Returns
 // 0 when the line holds more tokens than the capacity; the tokens stored
 // so far stay valid and the count is stored either way.
+//
+// With a null token array and capacity 0 the line is only counted: it stays
+// as it is, firstTokenTitle has no effect, and the count is the number of
+// tokens a split with enough capacity would store. The result follows the
+// same rule, so it is 0 for a line that holds any token.
 int XStr_ParseCmdLine(char *line, char **tokens, int capacity, int *count, int firstTokenTitle)
 {
     int n = 0;
     int result = 1;
+    // A counting pass takes the same steps as a split but writes nothing.
+    const int countOnly = !tokens;
     if (!line || (!tokens && capacity > 0)) {
         if (count)
             *count = 0;
@@ -48,9 +55,12 @@
         }
         if (n >= capacity) {
             result = 0;
-            break;
+            if (!countOnly)
+                break;
         }
-        tokens[n++] = p;
+        if (!countOnly)
+            tokens[n] = p;
+        ++n;
 
         int lineEnded = 0;
         for (;;) {
@@ -66,30 +76,37 @@
             if (c == '\\' && xstr_IsQuote(p[1])) {
                 // The escaped quote is an ordinary byte; the byte after it
                 // is only checked for being a delimiter.
-                XStr_EatChar(p);
+                // Either way p is on the quote afterwards.
+                if (countOnly)
+                    ++p;
+                else
+                    XStr_EatChar(p);
                 ++p;
                 if (!*p) {
                     lineEnded = 1;
                     break;
                 }
                 if (*p == d1 || *p == d2) {
-                    *p = 0;
+                    if (!countOnly)
+                        *p = 0;
                     break;
                 }
                 ++p;
                 continue;
             }
             if (*p == d1 || *p == d2) {
-                *p = 0;
+                if (!countOnly)
+                    *p = 0;
                 break;
             }
             ++p;
         }
         if (lineEnded)
             break;
-        ++p; // past the written terminator
-    }
-    if (firstTokenTitle && n > 0)
+        ++p; // past the delimiter, by now a terminator unless only counting
+    }
+    // A counting pass has no stored token to shorten.
+    if (!countOnly && firstTokenTitle && n > 0)
         XStr_Copy(tokens[0], XStr_GetFileTitlePtr(tokens[0]));
     if (count)
         *count = n;
